The store is meant to show a failed status read once, and to show the same failure again only after a read has succeeded or the failure has changed. The status tests never repeat a failure, so an alert that returns on every poll after being dismissed would go unnoticed. Please cover a repeated failure, its return after a good read, and which failure the store remembers.

The store has a field, statusFailure, for the sentence of the last failed status read. Its contract is that the sentence is shown once until a read succeeds or the failure changes, and that the field is empty after a successful read. The present check around DecodeError::sentence covers only one part of this. It clears message, lets an undecodable answer arrive and expects the new sentence. A store that assigned message on every failed read, without consulting statusFailure, would pass that check just as well.

This matters because the store polls repeatedly. If an engine stays busy and the user dismisses the alert, a store without this memory brings the same alert back with each failing poll. The opposite fault is also possible: if a good read did not clear statusFailure, a later failure with the same text would stay silent. A case for the repeat alone would miss the second fault, so I want one sequence that goes through both.

The sequence is a good read in start(), a busy failure, the same failure again, a good read, and the busy failure once more. After the first failure, message is "The engine is busy.", and the test clears it as a user would by dismissing the alert. The next failing read is a poll, because that is the situation in which a returning alert hurts. There I expect message to be std::nullopt and statusFailure to still hold the busy sentence. A store that always assigns message would give "The engine is busy." at that point and fail. After the good read statusFailure must be std::nullopt, and the last failure must put the busy sentence back into message.

An empty message proves little if the poll was dropped and no read took place. StatusRefresh drops a poll that finds a read running or waiting, so the test also expects calls(statusWords) to be 3 after the poll: one read from start(), one from the explicit refresh and one from the poll itself. The other reads are explicit refreshes, which always end after a read that began after they were asked for. I make no claim about what a good read does to message, because the contract of statusFailure speaks only of the remembered sentence.

The changed failure needs no sequence of its own, since the undecodable answer already provides one. What is missing there is the memory: after that read statusFailure should equal DecodeError::sentence and no longer the earlier text. I check this directly after the message, because a store that showed the new sentence but kept the old one in statusFailure would compare later failures with the wrong text. Both checks read public fields of Store, so the store itself needs no change. They should hold today, provided readStatus follows the contract stated for the field.

@@ -187,6 +187,8 @@
     store->message = std::nullopt;
     awaitTask(store->refresh());
     EXPECT_EQ(store->message(), DecodeError::sentence);
+    // The newest failure is the one remembered, so later ones are compared with it.
+    EXPECT_EQ(store->statusFailure, DecodeError::sentence);
     EXPECT_EQ(store->companies().size(), 2u);
     EXPECT_TRUE(store->pendingLoginStarts);
 }
@@ -199,6 +201,33 @@
     store->pendingLoginStarts = std::set<QString>{"acme"};
     awaitTask(store->refresh());
     EXPECT_FALSE(store->pendingLoginStarts);
+}
+
+TEST_F(StatusReading, TheSameFailureIsShownAgainOnlyAfterASuccessfulRead)
+{
+    const QString sentence = "The engine is busy.";
+    const FakeEngine::Reply good = FakeEngine::Reply::json(statusOf({"acme"}));
+    const FakeEngine::Reply busy = FakeEngine::Reply::error(sentence);
+    engine.onCalls(statusWords, {good, busy, busy, good, busy});
+    start();
+
+    awaitTask(store->refresh());
+    EXPECT_EQ(store->message(), sentence);
+
+    // The user dismisses the alert and a poll fails in the same way: the alert stays away. The
+    // count shows that the poll did read and was not dropped.
+    store->message = std::nullopt;
+    awaitTask(store->refresh(true));
+    EXPECT_EQ(calls(statusWords), 3);
+    EXPECT_EQ(store->message(), std::nullopt);
+    EXPECT_EQ(store->statusFailure, sentence);
+
+    // A good read forgets the failure, so the same sentence is news again afterwards.
+    awaitTask(store->refresh());
+    EXPECT_EQ(store->statusFailure, std::nullopt);
+    awaitTask(store->refresh());
+    EXPECT_EQ(store->message(), sentence);
+    EXPECT_EQ(store->statusFailure, sentence);
 }
 
 TEST_F(StatusReading, TheQuickLookSettingComesFromTheStatus)
